When two stored fields of a form have the same name, the SQLite export cannot work: SQLite refuses a table with two columns of one name, and it also treats "Ort" and "ORT" as one name. The JSON Lines export writes two members with the same name in each object, and most readers keep one and lose the other value. Exports should give every field a distinct name, leave names that do not clash as they are today, and keep the key index on the right column. An export to a file should also report the names it had to change.

The export takes each field's name straight from the form. In the SQLite branch, the loop that builds `create` converts `dbt_field_name(fields[k], ...)` to UTF-8, quotes it and appends it with its column type. In the JSON branch, `json_line` writes `dbt_json_string(dec, dbt_field_name(...))` before each value. Neither place compares a name with the names before it, so two fields of one name reach the output as they are.

Such forms are probably rare but possible. `form_find_field` is documented to return the first field with a matching name, which only makes sense if there can be a second. Clashes can also arise without a repeated name in the form: an unnamed field gets a made-up `FIELDk` name that another field may really have, and two names that differ only in control characters or in bytes that are not text may look the same once converted with `DBT_SHOWN`.

The two formats fail differently. Take stored fields `ORT` and `ORT`. The SQLite statement contains `"ORT" TEXT, "ORT" TEXT`, and SQLite rejects it as a duplicate column name, so the user gets no database at all. With JSON Lines, a record holding Wien and Graz becomes `{"ORT":"Wien","ORT":"Graz"}`. The export succeeds, but a typical parser keeps only the last member and Wien disappears silently. That second case is the worse one, because nothing tells the user about it.

The remedy is to settle the names once, before any record is read, and have every use take them from the same list. I add a small `Column` struct with the field, the name it wants and the name it gets, and `export_columns` builds a vector of these for the chosen format. The table, the index and the JSON members then all read `name`, so they cannot disagree. Making a name unique separately at each use would mean repeating the same rule in the create loop and again in the index loop.

The name comparison has to follow the format. SQLite ignores ASCII case in column names, and `sqlite3_stricmp` is the library's own comparison for that, so I use it instead of folding case by hand. JSON members are compared exactly, so `Ort` and `ORT` are already two different members and must stay as they are. With fields `ORT` and `Ort`, the SQLite export therefore writes `"ORT"` and `"Ort_2"`, while the JSON output is the same as it is now.

The order in which names are given out matters. Consider `ORT`, `ORT`, `ORT_2`. A single pass that numbers a duplicate as soon as it meets one would call the second field `ORT_2`, and then the third field, whose own name is perfectly good, would have to change. I use two passes instead. The first gives each name to the first field that wants it, and the second numbers the remaining fields, starting at 2 and skipping any name already held. The result is `ORT`, `ORT_3`, `ORT_2`: only the field that really clashes changes, and nobody querying `ORT_2` gets the wrong data.

The suffix goes on the converted name, not on the stored bytes. The user can choose the encoding, and in one that does not keep ASCII, the bytes of `_2` could decode to something else. Different digits might even decode to the same replacement character, and the search for a free number would then never end. Both `quote_id` and `dbt_json_string` return a quoted string, so `numbered_name` inserts the suffix just before the closing quote and works for both formats. Since every candidate number gives a different text and the number of fields is finite, the search always stops.

Keeping `wanted` and `name` in their quoted form also simplifies the callers. The create loop appends `columns[k].name` directly, and `json_line` appends the same member followed by a colon. As a side effect, member names are no longer converted and escaped again for every record. That is welcome, but it is not the reason for the change.

The index on the key columns needs care. The present loop finds the key's column by comparing the `FormField` pointer with `form->fields[n - 1]`, which is correct even when names repeat, but it then builds the column's name again from the form. If only the table used the new names, a key on the second `ORT` would be indexed under `"ORT"`, which is the first field's column, with no error from SQLite. I keep the pointer comparison, now against `columns[k].field`, and take the name from the same entry, so the index lands on `"ORT_2"`. The failure for a key field that holds nothing stays as it is.

`bind_row` changes only in where it gets the field from: `columns[k].field` instead of `fields[k]`. The insert uses positional parameters, and the vector keeps the order of `dbt_stored_fields`, so values still go to the same positions. I build the list in `dbt_export` once the database is open and pass it to both writers, because the final report needs it as well.

A changed name should not come as a surprise. After the "exported" line, an export to a file now appends one line for each changed name, such as `column 2 is named "ORT_2": the name "ORT" is taken by an earlier field`, with "member" in place of "column" for JSON Lines. The number is the position in the output, counted from 1. The names in these lines went through `DBT_SHOWN` or JSON escaping, so they are as safe on a terminal as the rest of the output.

JSON Lines on standard output gets no such report. The present condition `!to_stdout` already leaves `*out` alone in that case, and the command line probably prints `*out` to the same stream, so an extra line there would break the JSON. The member names themselves are still distinct in that mode.

Rejecting such forms with a clearer message would be simpler, but it would leave the user with no way to export the data, since the form belongs to the database. Numbering every column or prefixing it with its position would guarantee distinct names too, but it would change the output of every ordinary database. With the two passes, a form without clashes gets `name` equal to `wanted` throughout, so its table, index, lines and report come out as before.

Tests should pin down a form with `ORT`, `Ort` and `ORT_2`. The SQLite export succeeds with columns `ORT`, `Ort_3`, `ORT_2`, each holding its own field's value, and the JSON Lines output keeps all three names unchanged. A second form with `ORT` twice should give the members `ORT` and `ORT_2`, and one report line in `*out`. A key on a renamed field is worth a case if the database level allows one, which still has to be checked, because key fields are given by name. An existing form without clashes should produce only the "exported" line.

@@ -17,14 +17,23 @@
 // (escaped as JSON requires, control characters and DEL / C1 as \u00XX, so
 // the lines are safe on a terminal), ISO date strings or null, true / false.
 //
+// Names: two fields of a form can have one name, two columns cannot (SQLite
+// takes a-z as A-Z there), and most readers of JSON keep only one of two
+// members of one name. So the first field of a name keeps it, and each later
+// one gets "_2", "_3" ... behind it, the first number that makes a name no
+// other field has. JSON names are compared exactly. The names are settled
+// once, before the first record, for the table, the index and the members
+// alike; an export to a file reports each name it changed.
+//
 // A file is complete or absent: the output is written under a temporary name
 // beside it and linked to its name only when complete, never over a file
 // that exists.
 //
 // Steps:
 //   dbt_export
-//   static: quote_id, column_type, TempFile, place, export_sqlite, json_line,
-//           export_jsonl
+//   static: quote_id, column_type, same_name, name_taken, numbered_name,
+//           export_columns, renamed_lines, TempFile, place, bind_row,
+//           export_sqlite, json_line, export_jsonl
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -61,6 +70,69 @@
     case FT_DOUBLE: return "REAL";
     default: return "TEXT";
   }
+}
+
+// One stored field in the output: an SQLite column or a JSON Lines member.
+// Both names are quoted as the output writes them.
+struct Column {
+  const FormField* field = nullptr;
+  std::string wanted;  // the field's own name
+  std::string name;    // the name it has in the output; empty until settled
+};
+
+// Whether two quoted names are one name to the output's readers.
+bool same_name(const std::string& a, const std::string& b, bool jsonl) {
+  return jsonl ? a == b : sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether one of the columns has been given the quoted name.
+bool name_taken(const std::vector<Column>& columns, const std::string& name, bool jsonl) {
+  for (const Column& c : columns)
+    if (same_name(c.name, name, jsonl)) return true;
+  return false;
+}
+
+// The quoted name with "_n" before its closing quote. The number is added to
+// the converted name: in the stored bytes' encoding it might read otherwise.
+std::string numbered_name(const std::string& quoted, int n) {
+  std::string name = quoted;
+  name.insert(name.size() - 1, "_" + std::to_string(n));
+  return name;
+}
+
+// The fields a record holds, in form order, each under a name of its own.
+std::vector<Column> export_columns(const Form* form, DbtDecoder& dec, bool jsonl) {
+  std::vector<Column> columns;
+  for (const FormField* f : dbt_stored_fields(form)) {
+    const std::string stored = dbt_field_name(f, static_cast<int>(columns.size()));
+    Column c;
+    c.field = f;
+    c.wanted = jsonl ? dbt_json_string(dec, stored) : quote_id(dbt_text(dec, stored, DBT_SHOWN));
+    columns.push_back(c);
+  }
+  // First every name goes to the first field that wants it, so that a
+  // numbered name never takes the own name of a field further on.
+  for (Column& c : columns)
+    if (!name_taken(columns, c.wanted, jsonl)) c.name = c.wanted;
+  for (Column& c : columns) {
+    if (!c.name.empty()) continue;
+    int n = 2;
+    while (name_taken(columns, numbered_name(c.wanted, n), jsonl)) ++n;
+    c.name = numbered_name(c.wanted, n);
+  }
+  return columns;
+}
+
+// A line for each column that did not get its field's own name.
+std::string renamed_lines(const std::vector<Column>& columns, bool jsonl) {
+  std::string s;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Column& c = columns[k];
+    if (c.name == c.wanted) continue;
+    s += (jsonl ? "member " : "column ") + std::to_string(k + 1) + " is named " + c.name + ": the name " +
+         c.wanted + " is taken by an earlier field\n";
+  }
+  return s;
 }
 
 // A new, empty file beside the output; removed again unless placed.
@@ -114,9 +186,9 @@
 };
 
 // One record's row: the form's current values bound to the insert.
-bool bind_row(sqlite3_stmt* s, const std::vector<const FormField*>& fields, DbtDecoder& dec) {
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const FormField* f = fields[k];
+bool bind_row(sqlite3_stmt* s, const std::vector<Column>& columns, DbtDecoder& dec) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const FormField* f = columns[k].field;
     const int at = static_cast<int>(k) + 1;
     int rc = SQLITE_OK;
     switch (f->type) {
@@ -152,9 +224,9 @@
 
 // Writes the SQLite database into file, the temporary file of output (the
 // name the messages give).
-int export_sqlite(Database* db, Form* form, const std::string& path, const std::string& file,
-                  const std::string& output, DbtDecoder& dec, long long* rows, std::string* error) {
-  std::vector<const FormField*> fields = dbt_stored_fields(form);
+int export_sqlite(Database* db, Form* form, const std::vector<Column>& columns, const std::string& path,
+                  const std::string& file, const std::string& output, DbtDecoder& dec, long long* rows,
+                  std::string* error) {
   const std::string table = host_path_split(path).name;
   Connection c;
   auto failed = [&](const std::string& what) {
@@ -165,9 +237,8 @@
     return failed("cannot open the SQLite database");
   std::string create = "CREATE TABLE " + quote_id(table) + " (";
   std::string insert = "INSERT INTO " + quote_id(table) + " VALUES (";
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    std::string name = dbt_text(dec, dbt_field_name(fields[k], static_cast<int>(k)), DBT_SHOWN);
-    create += (k ? ", " : "") + quote_id(name) + " " + column_type(fields[k]->type);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    create += (k ? ", " : "") + columns[k].name + " " + column_type(columns[k].field->type);
     insert += k ? ", ?" : "?";
   }
   create += ")";
@@ -187,7 +258,7 @@
       r = 1;
       break;
     }
-    if (!bind_row(ins.s, fields, dec) || sqlite3_step(ins.s) != SQLITE_DONE)
+    if (!bind_row(ins.s, columns, dec) || sqlite3_step(ins.s) != SQLITE_DONE)
       return failed("cannot insert record " + std::to_string(db->current_record));
     sqlite3_reset(ins.s);
     ++*rows;
@@ -202,10 +273,9 @@
   for (int j = 0; j < db->key.count; ++j) {
     int n = db->key.fields[j].field;
     std::size_t k = 0;
-    while (k < fields.size() && fields[k] != form->fields[n - 1]) ++k;
-    if (k == fields.size()) return failed("the key field number " + std::to_string(n) + " holds nothing");
-    std::string name = dbt_text(dec, dbt_field_name(fields[k], static_cast<int>(k)), DBT_SHOWN);
-    index += (j ? ", " : "") + quote_id(name) + ((db->key.descending >> j) & 1 ? " DESC" : " ASC");
+    while (k < columns.size() && columns[k].field != form->fields[n - 1]) ++k;
+    if (k == columns.size()) return failed("the key field number " + std::to_string(n) + " holds nothing");
+    index += (j ? ", " : "") + columns[k].name + ((db->key.descending >> j) & 1 ? " DESC" : " ASC");
   }
   index += ")";
   if (sqlite3_exec(c.db, index.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -222,12 +292,12 @@
   return 0;
 }
 
-std::string json_line(const std::vector<const FormField*>& fields, DbtDecoder& dec) {
+std::string json_line(const std::vector<Column>& columns, DbtDecoder& dec) {
   std::string s = "{";
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const FormField* f = fields[k];
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const FormField* f = columns[k].field;
     if (k) s += ',';
-    s += dbt_json_string(dec, dbt_field_name(f, static_cast<int>(k))) + ':';
+    s += columns[k].name + ':';
     switch (f->type) {
       case FT_LONG: s += std::to_string(f->value.lval); break;
       case FT_DOUBLE: s += std::isfinite(f->value.dval) ? dbt_number_text(f) : "null"; break;
@@ -250,16 +320,16 @@
 }
 
 // Writes the JSON Lines to to, named shown in the messages.
-int export_jsonl(Database* db, Form* form, const std::string& path, std::FILE* to, const std::string& shown,
-                 DbtDecoder& dec, long long* rows, std::string* error) {
-  std::vector<const FormField*> fields = dbt_stored_fields(form);
+int export_jsonl(Database* db, Form* form, const std::vector<Column>& columns, const std::string& path,
+                 std::FILE* to, const std::string& shown, DbtDecoder& dec, long long* rows,
+                 std::string* error) {
   int r = db_first(db);
   while (r == 0) {
     if (form_from_record_unchecked(form, db->record_buffer) != 0) {
       r = 1;
       break;
     }
-    std::string line = json_line(fields, dec);
+    std::string line = json_line(columns, dec);
     if (std::fwrite(line.data(), 1, line.size(), to) != line.size()) {
       *error = shown + ": " + std::strerror(errno);
       return 1;
@@ -292,10 +362,11 @@
   }
   Database db;
   if (dbt_open_database(path, form, &db, error) != 0) return 1;
+  const std::vector<Column> columns = export_columns(form, dec, opt.jsonl);
   long long rows = 0;
   int status = 1;
   if (to_stdout) {
-    status = export_jsonl(&db, form, path, stdout, "standard output", dec, &rows, error);
+    status = export_jsonl(&db, form, columns, path, stdout, "standard output", dec, &rows, error);
     if (status == 0 && std::fflush(stdout) != 0) {
       *error = std::string("standard output: ") + std::strerror(errno);
       status = 1;
@@ -308,21 +379,23 @@
         if (!f) {
           *error = output + ": " + std::strerror(errno);
         } else {
-          status = export_jsonl(&db, form, path, f, output, dec, &rows, error);
+          status = export_jsonl(&db, form, columns, path, f, output, dec, &rows, error);
           if (std::fclose(f) != 0 && status == 0) {
             *error = output + ": " + std::strerror(errno);
             status = 1;
           }
         }
       } else {
-        status = export_sqlite(&db, form, path, temp.path, output, dec, &rows, error);
+        status = export_sqlite(&db, form, columns, path, temp.path, output, dec, &rows, error);
       }
       if (status == 0 && !place(&temp, output, error)) status = 1;
     }
   }
   db_close(&db);
-  if (status == 0 && !to_stdout)
+  if (status == 0 && !to_stdout) {
     *out += "exported " + std::to_string(rows) + (rows == 1 ? " record" : " records") + " to " + output +
             (opt.jsonl ? " (JSON Lines)\n" : " (SQLite, table " + host_path_split(path).name + ")\n");
+    *out += renamed_lines(columns, opt.jsonl);
+  }
   return status;
 }
